When the state file is damaged, the service refuses it and tells the operator that the journal beside it has the last balances. The operator then has to open the journal, find the newest complete line and work out which figures are the current ones, at a moment when nothing runs. The damaged-file message should itself give the credit and bank balances that the last complete journal line records. If no such balances can be read from the journal, the message should stay as it is. The damaged file must still be refused, and nothing should be repaired automatically.

When ParseState rejects the text, LoadState builds a message with the path, the expected layout and the remark that the journal beside it has the last balances. That remark is correct advice, but it stops halfway. The function already holds dirFd, the journal lies in the same folder, and the program wrote the figures there itself. The operator still has to dig them out by hand.

The figures are easy to recover because AppendJournal writes a fixed shape. After the time, the source and the request comes " credit A->B bank C->D", followed by the optional note. The numbers that matter are the ones after each arrow, B and D. Someone reading quickly can copy the number before the arrow, and then the service starts with balances that are one change old. Printing the right two numbers removes that mistake.

I do not want to go further and load the journal balances in place of the damaged state. Commit makes the state durable first and appends its journal line afterwards, so the journal can lag behind by a change. Starting from a possibly older balance without asking would replace real money figures with a guess. The result therefore stays a failure, with ok and stored both false, and only the error text grows. The operator decides whether to trust the figures.

For the same reason the wording has to be honest about where the numbers come from. I append " (last complete line: credit 150, bank 0)" to the existing sentence instead of claiming that these are the true balances. The existing text remains in front unchanged, so anything that looks for it still finds it. If the journal yields nothing, the message is the same as today. A missing file, a read error and a line of another shape all count as nothing here, because a second complaint would only bury the first one.

Take a state file whose bank line has lost its final newline, next to a journal that ends with "operator COIN 50 credit 100->150 bank 0->0" and a newline. Under the present lines the message ends with "the journal beside it has the last balances". Under the new lines the same message continues with " (last complete line: credit 150, bank 0)". A refused request works too: a line ending in "credit 20->20 bank 9800->9800 refused" gives credit 20 and bank 9800, since the number stops at the next space and the note after it is ignored.

The end of the journal needs care, because whatever damaged the state may also have cut off an append. Suppose the file ends in "credit 150->2" without a newline, where 200 was meant. Reading that fragment would take 2 as the credit and find no bank balance at all. I therefore count a line only when its newline is there, and use the line before the fragment. A later append may also land directly behind such a fragment, so one line can hold two records. Searching backwards for " credit " picks the newer record in that case.

The journal only ever gets longer, so reading it from the start is wasteful. I read the last 4096 bytes through pread, starting from the size that lseek reports. A normal line is far shorter than that, so the tail holds the last one whole. If a read fails partway, the helper gives up instead of using what it has, because the text read so far could end at an older line, which would then be presented as the last one. EINTR is retried, as LoadState does for the state file.

For the numbers I use ParseAmount, which accepts only digits, and refuse anything above MaxBalance. A figure the state file could not hold is no use to somebody about to write one. TakeField does not fit here because it expects a single number closed by a newline, whereas the journal has a pair joined by an arrow. A small TakeChange beside it, in the same advancing style, keeps both readers simple. The part before the arrow is skipped without a check, since it plays no role in the result.

AppendJournal now has a reader inside the program, so its comment has to say that the part from "credit" on must stay in step with LastJournalBalances. The comment at the top of the file also needs a sentence about the longer message. The journal format itself does not change. Open passes the message of LoadState on as its own error, so the service gets the addition without further work, and the control side, which calls LoadState directly, probably prints the same text.

A test should put a damaged state beside a journal and check that the message carries the numbers after the arrows while ok stays false. Further cases are a trailing fragment, a line with the refused note, a journal longer than 4096 bytes, and a first and only line, where no earlier newline exists. With no journal, an empty one, or a last line holding a balance of 10000, the message should equal the present one. A valid state file should load as before whatever the journal contains, because the journal is read only after ParseState has failed.

@@ -3,7 +3,8 @@
  * control socket. Open has to succeed first, because it fills the folder, lock and journal
  * descriptors that the other members work through. Commit then replaces the state file by way of
  * WriteState and records the change with AppendJournal. LoadState reads the file back through
- * ParseState, which accepts what FormatState writes for balances within the limit. A failing
+ * ParseState, which accepts what FormatState writes for balances within the limit. Its message
+ * about a damaged file also gives the balances of the last complete journal line. A failing
  * member leaves its message in error_, built from errno before another call can change it.
  */
 #include "StateStore.h"
@@ -31,6 +32,8 @@
 // Bounds how much LoadState reads. With balances up to 9999, FormatState writes at most 23 + 12 +
 // 10 = 45 bytes.
 constexpr size_t MaxStateBytes = 4096;
+// How much of the journal's end LastJournalBalances reads; a line is far shorter than this.
+constexpr off_t JournalTailBytes = 4096;
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -70,6 +73,65 @@
         return std::nullopt;
     text.remove_prefix(end + 1);
     return value;
+}
+
+// "key A->B" at the front of text; returns B and advances text past it. A is skipped unchecked.
+std::optional<int32_t> TakeChange(std::string_view& text, std::string_view key) {
+    size_t arrow = text.find("->");
+    if (text.substr(0, key.size()) != key || arrow == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(arrow + 2);
+    std::string_view digits = text.substr(0, text.find(' '));
+    std::optional<int32_t> value = ParseAmount(digits);
+    if (!value || *value > MaxBalance)
+        return std::nullopt;
+    text.remove_prefix(digits.size());
+    return value;
+}
+
+// The balances after the change in the last complete journal line, or nothing when the journal
+// cannot be read or that line has another form.
+std::optional<Balances> LastJournalBalances(int dirFd) {
+    int fd = ::openat(dirFd, JournalFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    off_t at = size > JournalTailBytes ? size - JournalTailBytes : 0;
+    std::string text;
+    char buf[1024];
+    while (at < size) {
+        ssize_t n = ::pread(fd, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Text that stops early could end at an older line, so none of it is used.
+        if (n <= 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        text.append(buf, static_cast<size_t>(n));
+        at += n;
+    }
+    ::close(fd);
+    // Whatever follows the last newline is an append that was cut off.
+    std::string_view line = text;
+    size_t end = line.rfind('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    line = line.substr(0, end);
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0: the line starts the text.
+    line.remove_prefix(line.rfind('\n') + 1);
+    // Searched from the back, since a cut-off record may stand in front on the same line.
+    size_t start = line.rfind(" credit ");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(start + 1);
+    std::optional<int32_t> credit = TakeChange(line, "credit ");
+    if (!credit)
+        return std::nullopt;
+    std::optional<int32_t> bank = TakeChange(line, " bank ");
+    if (!bank)
+        return std::nullopt;
+    return Balances{*credit, *bank};
 }
 
 std::string UtcNow() {
@@ -195,6 +257,10 @@
         r.error = "damaged state file " + path +
                   " (expected \"tapwise-credit-state 1\", \"credit N\", \"bank N\" with N 0 to 9999);"
                   " the journal beside it has the last balances";
+        // Only told, not loaded: the journal may lack the latest change.
+        if (std::optional<Balances> last = LastJournalBalances(dirFd))
+            r.error += " (last complete line: credit " + std::to_string(last->credit) + ", bank " +
+                       std::to_string(last->bank) + ")";
         return r;
     }
     r.ok = true;
@@ -299,7 +365,8 @@
                                std::string_view note) {
     // With source "operator" and request "COIN 50" the line ends "operator COIN 50 credit 100->150
     // bank 0->0". The request goes in as it is, so it must not contain a newline; note brings its
-    // own leading space.
+    // own leading space. LastJournalBalances reads the part from "credit" on, so the two have to
+    // stay in step.
     std::string line = UtcNow() + " " + std::string(source) + " " + std::string(request) +
                        " credit " + std::to_string(before.credit) + "->" +
                        std::to_string(after.credit) + " bank " + std::to_string(before.bank) +
